The tree property sheet stays silent when something goes wrong in it. Tree options that arrive too late are dropped with only a false return, a null tree or frame from an override ends in a bare allocation failure, two pages with the same caption path leave one without a tree node, and a refused tree selection leaves no trace. We want log messages that name the cause and the options, page or node involved, with the routine details quiet by default. The sheet's behaviour must not change, so that such faults can be diagnosed from the log.

The sheet has four outcomes that are hard to tell from outside. SetTreeOptions returns false once m_bWindowExists is set. CreateTreeArea throws std::bad_alloc when m_pTree or m_pFrame is null. RefillTree builds the items without checking that every page got one. OnTreeSelectionChanged quietly goes back to the previous item when switched is false. None of these places writes a message, so a developer sees the symptom and has to step through the code to find the reason.

The refused options matter because the callers in the lookup settings and the main application's options call SetTreeOptions as a plain statement and ignore its result. If such a call moves behind the first run, the sheet simply keeps its old mode. The exception is misleading in another way: the condition covers two different factories, yet std::bad_alloc names neither and suggests that memory ran out. I keep the exception type, because a caller may rely on it, and log a critical message before the throw. NewTreeControl and NewPageFrame are tested separately there, so if both return null, both are named.

The duplicate caption is the least obvious case. PageTree reuses a node whose text is already present, and the node of caption i gets page i, so a repeated path overwrites the earlier page. Take the captions "A::B" and "A::B". The tree gets node 0 "A" with page -1 and node 1 "B" with page 1, and page 0 has no node at all. At present RefillTree says nothing about it. With the check in place it warns: page 0 with caption "A::B" has no tree node. For "A::B" and "A::C" each page has its own node, so there is no warning.

I ask FindPageNode for each page instead of comparing the captions with each other. Comparing strings would repeat the path rules of PageTree in the sheet and could disagree with them, for example where escaped separators are involved. FindPageNode returns -1 exactly when no node shows the page, which is the fact I want to report. The search runs once per page, but a property sheet has few pages, so the cost is negligible. The check comes after the loop that makes the items and does not touch the tree or the guard.

For a refused selection I have to be careful about the blame. SetActivePage returns false both when the active page refuses to leave and when the new page refuses to come, so the message gives the active page and the wanted page without accusing either. Suppose page 0 is active and the user picks node 3, which shows page 2, coming from node 1. If the switch is refused, the present lines just select node 1 again. The new message reports node 3 with its text, active page 0, wanted page 2 and the return to node 1. For a node without a page the wanted page reads -1. When previous is null, NodeOf gives -1 as the node to return to, which matches the fact that no item is reselected.

A refused switch is often ordinary validation, so it is no warning. I log it at debug level, and the list of nodes with their parents and pages as well, since that list explains the node numbers in the other message. Both go through one Qt logging category whose default threshold is QtWarningMsg. Warnings and critical messages therefore appear by default, while debug output needs a logging rule for dictui.treepropsheet. Plain qDebug calls would not give that separate switch. Qt is already used here, so only the QLoggingCategory header is needed.

Captions are code page 936 bytes, so the warning passes them through ToQString before streaming them. The debug messages read the text from the item, which is already a QString. With debug output off, the qCDebug macro does not evaluate the streamed arguments, so a normal run does no extra text work there.

A test should install a message handler and pin down that two equal captions give exactly one warning, for page 0, and that distinct captions give none. It should also check that a second SetTreeOptions after the run still returns false and now warns, and that a null factory still throws std::bad_alloc after naming the right function. With a debug rule enabled, a page that vetoes being left should produce the refusal message, and the previous item should be current again.

@@ -18,10 +18,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyleOptionTab>
 #include <QTreeWidget>
 
 namespace {
+
+// Warnings and worse show by default; the rule "dictui.treepropsheet.debug=true" adds the nodes of
+// the tree and the selections that a page refused.
+Q_LOGGING_CATEGORY(lcTreePropSheet, "dictui.treepropsheet", QtWarningMsg)
 
 constexpr int kTreeId = 32494;
 constexpr int kFrameId = 65535;
@@ -89,6 +94,9 @@
     // Once OnInitDialog has run, the selector has already been chosen, so later options are
     // refused.
     if (m_bWindowExists) {
+        qCWarning(lcTreePropSheet) << "tree options refused after the sheet's first run: tree mode"
+                                   << treeMode << "caption band" << captionBand << "tree images"
+                                   << treeImages;
         return false;
     }
     m_bTreeViewMode = treeMode;
@@ -141,6 +149,13 @@
     // An override of NewTreeControl or NewPageFrame may return null, and that case is reported as
     // an allocation failure.
     if (m_pTree == nullptr || m_pFrame == nullptr) {
+        // The exception does not tell which of the two is missing, so the log does.
+        if (m_pTree == nullptr) {
+            qCCritical(lcTreePropSheet) << "tree area not built: NewTreeControl returned null";
+        }
+        if (m_pFrame == nullptr) {
+            qCCritical(lcTreePropSheet) << "tree area not built: NewPageFrame returned null";
+        }
         throw std::bad_alloc();
     }
     m_pTree->setParent(area);
@@ -206,6 +221,18 @@
         item->setText(0, ToQString(m_pageTree.GetText(node)));
         item->setData(0, Qt::UserRole, node);
         m_items.push_back(item);
+        qCDebug(lcTreePropSheet) << "node" << node << item->text(0) << "parent" << parent << "page"
+                                 << m_pageTree.GetPage(node);
+    }
+    // Captions with the same path share one node, which shows only the last of their pages; the
+    // others cannot be picked in the tree.
+    const int pageCount = static_cast<int>(captions.size());
+    for (int page = 0; page < pageCount; ++page) {
+        if (m_pageTree.FindPageNode(page, pageCount) < 0) {
+            qCWarning(lcTreePropSheet) << "page" << page << "with caption"
+                                       << ToQString(captions[static_cast<size_t>(page)])
+                                       << "has no tree node";
+        }
     }
     m_pTree->expandAll();
     m_bPageTreeSelChangedActive = handling;
@@ -244,6 +271,13 @@
     } else {
         switched = HideActivePage();
     }
+    // SetActivePage fails alike when the active page refuses to leave and when the new one refuses
+    // to come, so the message names both pages and blames neither.
+    if (!switched) {
+        qCDebug(lcTreePropSheet) << "selection refused: node" << NodeOf(current)
+                                 << current->text(0) << "active page" << GetActiveIndex()
+                                 << "wanted page" << page << "back to node" << NodeOf(previous);
+    }
     // When the page refused to be left, the previous item is selected again, and because the guard
     // is still set, this reselection does not re-enter the handler.
     if (!switched && previous != nullptr) {
